The preset tests depend on things that have nothing to do with the preset being tested. A temporary folder with a space or an apostrophe in its path breaks the tool's command line. The folder's process number can pass for a number that the tool should report. A settings file that was not written completely goes unnoticed, and the missing-file case names no target bundle. In the factory preset test, the second key is measured while the first still sounds. Each result should come from its own case alone, with all present checks kept.

These tests have one weakness in several forms: a result can be decided by something other than the input of its case. The folder's path, an incomplete file or a note left sounding can each make a check fail for the wrong reason, or let it pass for the wrong reason. The second outcome is worse, because nobody looks at a green test.

The first form is the command line. `runPresetTool` takes shell words that the caller has quoted. The first test puts apostrophes around its paths by hand, and the bad-file loop concatenates `path.string()` and the `--dir` path without any quotes. The missing-file run also passes its path bare.

Suppose the temporary folder is `/tmp/my work`. In the bad-file loop, the shell splits the settings path at the space, so the tool receives `/tmp/my` as one argument and the rest of the path as another. The case then tests argument parsing and no longer tests a file of the wrong size. The hand-quoted commands survive a space, but an apostrophe in the path ends their quoting early. `shellWord` is declared next to `runPresetTool` and exists for exactly this purpose, so I use it for both paths and for the preset's label.

The second form is the search in the output. The loop looks for `c.says` anywhere in `result.output`. The file-size cases look for 1024, and the test folder carries the process number in its name. If the tool prints the path of the file it refuses, which it probably does, then process 10243 puts 1024 into the output whether or not the message names the size. With the present lines, such a run accepts a message that has lost its number.

I therefore replace the folder's path in the output with `(test folder)` before any check reads it. For process 10243, a line that names the settings file then begins with `(test folder)/settings.dat`, and 1024 is found only if the tool really reports it. I prefer a marker to plain erasure because a failing check prints this output, and the reader should still see where a path stood. Another folder name without a process number would need some other unique part, which could contain digits too. The replacement covers paths printed literally. A path that the tool prints in some escaped form would escape it, but I see no reason to expect one here.

Quoting, running and cleaning the output belong together, so they go into one fixture member, `makePreset`. It takes the settings path, the bundle and further options, and it returns the `RunResult` that the tests already read. The options stand between the settings file and `--dir`, in the same order as in the present command with `--name`. When there are none, the command only has an extra space, which means nothing to the shell.

The third form is the settings file itself. Both places that write one use a temporary `std::ofstream` and never look at its state. On a full disk the file would be cut short or empty. A case that expects a refusal because of the size would still be satisfied, although the tool never saw the bytes the case describes. The first test would fail instead, and its output would blame the tool. A shared `writeFile` closes the stream and then expects it to be good. Closing first matters, because buffered bytes may only reach the disk at that point. The check is an `EXPECT_TRUE`, since the function returns a path and a fatal gtest assertion needs a void function. `writeSettings` becomes a thin call to it, with the block's bytes unchanged.

The missing-file run has a further gap: it passes no `--dir`. While the tool refuses the file, this does no harm. If the refusal ever broke, however, the tool would choose a bundle folder by itself, probably one in the user's home. A test should not be able to write there even when it fails. Through `makePreset` the run names `out.lv2` inside the test folder, and the expected status and message stay as they are.

The last form is in the factory preset test. One tuned and one untuned `Host` are shared by both values of `steps`, and each pass sends only a note-on. For -13 the key is 47, and both instruments start from rest. For 25 the key is 85, but key 47 has never been released. It goes on sounding from frame 20000 in `host` and from frame 40000 in `untuned`, because the two runs have different lengths.

That matters because `centsAbove` searches for the speed at which the reference waveform best matches the tuned one. Key 85 should need a shift of about -921 cents, from 1200 × 25 / 19 less 2500. The remnant of key 47 belongs to a shift of about +479 cents and is also at a different point of its decay in the two buffers, so no single ratio aligns both notes. The search can still find the right answer when the new note dominates, but the measurement includes a sound that does not belong to the case.

I could send a note-off and wait between the passes. That would bring the release, its length and any remaining resonance into a test about tuning, and I would have to guess a safe pause. Creating new instruments inside the loop needs no such guess. I move the `World` in as well, so the second restore of the preset begins from exactly the same state as the first and does not rely on how a world behaves when a preset's data is loaded twice. The cost is one more load of the plug-ins, which is acceptable for two keys.

The control checks on `key_050_treatment` and `key_050_strength` move into the loop with the restore, so they hold for both tuned instruments. I also settle `untuned` before it plays, so that neither instrument has worker jobs outstanding when its note starts. The note lengths stay at 20000 and 40000 frames. The reference has to be longer, because for key 47 it is read about 1.32 times as fast as the tuned note.

No new case is needed to pin this down, because the existing checks become stricter about where their evidence comes from. I considered putting a space and an apostrophe into the test folder's own name to exercise the quoting on every run. That would also test how lilv and the preset loader treat such bundle paths, which is a separate question and still has to be checked. The space in `my prep.dat` already goes through `shellWord` in the first test.

@@ -31,11 +31,37 @@
     }
     ~PresetToolTest() override { fs::remove_all(folder); }
 
-    std::string writeSettings(const std::string& name, const SettingsBlock& block) {
+    // A file of exactly `bytes` in the test's folder. One that cannot be written
+    // whole fails the test: the tool would be judged on other bytes than the case's.
+    fs::path writeFile(const std::string& name, const std::string& bytes) {
         const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(&block), sizeof block);
-        return path.string();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+    fs::path writeSettings(const std::string& name, const SettingsBlock& block) {
+        return writeFile(name,
+                         std::string(reinterpret_cast<const char*>(&block), sizeof block));
+    }
+
+    // Runs the tool on `settings` for the bundle `presets`, with further `options`
+    // (shell words). The paths are quoted, whatever the temporary folder is called,
+    // and the output comes back with the test folder's path replaced: a process
+    // number such as 10243 in it must not pass for the 1024 a message has to name.
+    RunResult makePreset(const fs::path& settings, const fs::path& presets,
+                         const std::string& options = {}) {
+        RunResult result = runPresetTool(shellWord(settings.string()) + " " + options +
+                                         " --dir " + shellWord(presets.string()));
+        const std::string path = folder.string();
+        const std::string mark = "(test folder)";
+        for (std::size_t at = result.output.find(path); at != std::string::npos;
+             at = result.output.find(path, at + mark.size())) {
+            result.output.replace(at, path.size(), mark);
+        }
+        return result;
     }
 
     // symbol -> value of the preset labelled `label` in bundle `presets`.
@@ -55,13 +81,14 @@
     }
     block.ranges[60] = 3.14159274f;
     block.ranges[61] = std::nextafter(5.0f, 0.0f);
-    const std::string settings = writeSettings("my prep.dat", block);
+    const fs::path settings = writeSettings("my prep.dat", block);
     const fs::path presets = folder / "presets.lv2";
-    const RunResult first = runPresetTool(
-        "'" + settings + "' --name 'Prepared \"low\" keys' --dir '" + presets.string() + "'");
+    const RunResult first =
+        makePreset(settings, presets, "--name " + shellWord("Prepared \"low\" keys"));
     ASSERT_EQ(first.status, 0) << first.output;
     // A second preset in the same bundle: the manifest lists both.
-    ASSERT_EQ(runPresetTool("'" + settings + "' --dir '" + presets.string() + "'").status, 0);
+    const RunResult second = makePreset(settings, presets);
+    ASSERT_EQ(second.status, 0) << second.output;
 
     for (const char* label : {"Prepared \"low\" keys", "my prep"}) {
         SCOPED_TRACE(label);
@@ -96,14 +123,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path path = folder / "settings.dat";
-        std::ofstream(path, std::ios::binary) << c.bytes;
         const RunResult result =
-            runPresetTool(path.string() + " --dir " + (folder / "out.lv2").string());
+            makePreset(writeFile("settings.dat", c.bytes), folder / "out.lv2");
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
     }
-    const RunResult missing = runPresetTool((folder / "none.dat").string());
+    // With a bundle of the test's own: a tool that failed to refuse must not
+    // write to the folder it would choose by itself.
+    const RunResult missing = makePreset(folder / "none.dat", folder / "out.lv2");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("no such settings file"), std::string::npos);
     EXPECT_EQ(runPresetTool("").status, 2);
@@ -112,17 +139,20 @@
 // The factory preset with a tuning: lilv hands its state to the instrument,
 // which then plays 19 equal steps from middle C, with the preset's keys prepared.
 TEST(FactoryPresetTest, TheNineteenStepPresetTunesTheInstrument) {
-    World world;  // the plug-in and its presets through LV2_PATH
-    Host host(world);
-    Host untuned(world);
-    ASSERT_TRUE(host.ok() && untuned.ok());
-    ASSERT_TRUE(host.restorePreset("Prepared gamut in 19 equal steps"));
-    host.settle();
-    EXPECT_EQ(host.control("key_050_treatment"), 1.0f);
-    EXPECT_EQ(host.control("key_050_strength"), 1.5f);
-    // Keys outside the prepared gamut play their clean recordings.
+    // Keys outside the prepared gamut play their clean recordings. Each key has
+    // instruments of its own: no note is released here, so on shared ones the
+    // first key would sound on under the second and blur the match.
     for (int steps : {-13, 25}) {
         SCOPED_TRACE(steps);
+        World world;  // the plug-in and its presets through LV2_PATH
+        Host host(world);
+        Host untuned(world);
+        ASSERT_TRUE(host.ok() && untuned.ok());
+        ASSERT_TRUE(host.restorePreset("Prepared gamut in 19 equal steps"));
+        host.settle();
+        untuned.settle();
+        EXPECT_EQ(host.control("key_050_treatment"), 1.0f);
+        EXPECT_EQ(host.control("key_050_strength"), 1.5f);
         const auto key = static_cast<std::uint8_t>(60 + steps);
         const std::vector<float> tuned = host.run(20000, {midi(0, 0x90, key, 100)}).left;
         const std::vector<float> reference = untuned.run(40000, {midi(0, 0x90, key, 100)}).left;
